Making a path absolute with symbolic links resolved gets disproportionately slow for deep paths, because every prefix is resolved again from the root. The cost for ordinary folders and for paths with a missing tail should drop clearly, with the same resulting text.

ResolveLinks builds the result one component at a time and calls realpath on the whole text after each one. realpath starts at the root every time, so folders that earlier turns have already resolved are examined again. For "/srv/data/logs/today", where all four names are ordinary, there are four realpath calls that walk one, two, three and four components, ten in total. The work therefore grows with the square of the depth. A missing name doesn't stop it either: the loop goes on calling realpath for prefixes that cannot exist.

The loop already holds what is needed to avoid this. Once the prefix is resolved, only the name just appended can be a link, and a single lstat answers that. If the name exists and is not a link, the text is already in its final form and realpath can be skipped. If lstat reports ENOENT, nothing below that name can resolve, so the rest of the path is copied as written. The example then takes four lstat calls and no realpath. If only "/srv" exists, "/srv/new/x/y" takes two lstat calls where four realpath calls run today, and the text is still "/srv/new/x/y". I considered one realpath on the full path first, but when the last name is missing that attempt is wasted and the loop still has to run.

Some inputs must keep going through realpath. "." and ".." exist and are not links, yet realpath removes them, so any component starting with a dot takes the old route; hidden names do too, which costs time but not correctness. A path starting with two slashes, or not starting at the root, is not yet in resolved form, so its first existing component also goes to realpath. Errors other than ENOENT fall through as well. The lstat has to run before the separator is appended, because a trailing slash would make it follow the link.

With "/a/link" pointing to "/b", "/a/link/f" still becomes "/b/f": lstat sees the link, realpath replaces the prefix, and "f" is checked below "/b/". A dangling link keeps its text, since realpath fails on it and the next lstat gives ENOENT. Tests should pin down those two cases, a missing tail, a trailing slash, "/..", a doubled leading slash and a regular file used as a folder, comparing the exact text each time.

@@ -332,7 +332,8 @@
 {
     // The result is rebuilt from resolved prefixes, so later components are looked up below the
     // real folder. If "/a/link" points to "/b", "/a/link/f" grows as "/a/", then "/b/", then
-    // "/b/f".
+    // "/b/f". Only the name just added can therefore be a link, and most names need no realpath,
+    // which would walk the whole prefix from the root again.
     std::string result;
     std::size_t i = 0;
     while (i < path.size() && path[i] == '/')
@@ -344,12 +345,28 @@
         if (!separator)
             end = path.size();
         result.append(path, i, end - i);
+        // Asked before the separator is added, since lstat would follow a link with a slash after
+        // it. Nothing below a missing name can be resolved, so the rest is taken as written.
+        struct stat info
+        {
+        };
+        const bool found = ::lstat(result.c_str(), &info) == 0;
+        if (!found && errno == ENOENT)
+        {
+            result.append(path, end);
+            break;
+        }
+        // Dot components, a doubled root and a relative start are still left to realpath.
+        const bool plain = found && !S_ISLNK(info.st_mode) && path[i] != '.' && result[0] == '/' &&
+                           result[1] != '/';
         if (separator)
             result += '/';
         i = separator ? end + 1 : end;
+        if (plain)
+            continue;
         char resolved[PATH_MAX];
-        // realpath fails for a prefix that does not exist, and the text built so far is then kept.
-        // The loop still goes on with the remaining components.
+        // realpath fails for a link without a target, for example, and the text built so far is
+        // then kept. The loop still goes on with the remaining components.
         if (::realpath(result.c_str(), resolved) != nullptr)
         {
             result = resolved;
